A settings file saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark the first line is no longer recognised as its key or comment, and a UTF-16 file yields no usable keys. Saving then damages such files further. Please read UTF-8 with a mark and well-formed UTF-16 of either byte order, handing out values as UTF-8, and save the file in the encoding it had. If the text cannot be expressed in UTF-16, save it as marked UTF-8. Unmarked text must not be taken for another encoding on the next read.

Both read() and write() take the bytes that RegularFile::read() returns and put them straight into a std::istringstream, which forEachLine() then splits. Nothing between those two steps looks at how the bytes encode the text. That is fine for plain ASCII or unmarked UTF-8, but a file that starts with a byte order mark goes through the same path, and its mark becomes part of the first line.

Take a file with the bytes EF BB BF followed by "fullscreen = TRUE". The first key is then the three mark bytes plus "fullscreen", so a lookup of "fullscreen" finds nothing. SettingsManager calls getBool("fullscreen", fullscreen), and getBool leaves its output untouched when the key is absent, so the player's choice is silently ignored.

A comment on the first line fares worse. parseLine() treats a line as a comment only when its first character is '#', and with a mark the first character is 0xEF. A first line "# Settings" therefore counts as an entry, and since entry lines are rewritten as "key = value", the comment probably comes back as "# = Settings" behind the mark. Keys set with setString have a related problem: if "map" stands on the marked first line, it is not recognised as "map", so a second "map" line goes to the end of the file.

UTF-16 breaks everything rather than one line. In little-endian form "volume" is stored as 76 00 6F 00 and so on, so each key contains zero bytes. The line split also falls inside a code unit, because LF is 0A 00 and the 00 ends up at the start of the next line. On saving, single-byte text such as " = " or a new "map" line is mixed into two-byte text, after which an editor can no longer read the file properly.

I want to solve this at the boundary, where bytes become text and text becomes bytes. decodeText() turns the file content into UTF-8 without a mark and returns an Encoding, and encodeText() reverses that just before RegularFile::replace(). Between the two, forEachLine(), parseLine() and appendEntry() work on ordinary text and need no knowledge of encodings.

The obvious smaller alternative is to skip the mark inside parseLine(). I reject it because parseLine() sees one line at a time and cannot tell whether it is the first one. Tests and fuzz targets also call it directly on single lines, so its results should stay as they are. It would do nothing for UTF-16 either, where the split into lines is already wrong by the time parseLine() runs.

Another alternative is to accept UTF-16 but always save as UTF-8. That needs less code, but it changes the encoding of a file the user chose to keep in UTF-16, merely because the game changed a volume. The class already goes to some length to leave the user's file recognisable, so I prefer to write back what was there. write() reads the file again anyway, so it learns the current encoding at that moment, and the object needs no new member that could go stale.

The UTF-16 decoder has to handle surrogate pairs. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes, or a surrogate without its partner, means the content is not well-formed UTF-16. In that case decodeText() leaves the bytes alone and returns Encoding::Plain, so they are treated exactly as they are today. I choose that over a new refusal, because read() would otherwise start returning false for content it accepts now.

Encoding back has one case that decoding does not. A setter accepts any std::string, so a value may contain bytes that are not valid UTF-8 and have no UTF-16 form. Failing the save would cost the player every other change too, so encodeText() falls back to the UTF-8 mark followed by the text as it stands. The next read then removes the mark and finds the same bytes.

To validate UTF-8 on the way to UTF-16, I compute the code point from the lead byte and its continuation bytes, encode it again with appendUtf8(), and compare the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison. Only surrogates and values above 0x10FFFF need a separate test, because appendUtf8() would reproduce the former faithfully and the four-byte form can reach beyond the latter.

Unmarked text needs one guard as well. If a file has no mark but the merged text happens to begin with bytes that decodeText() would interpret, for instance because a key itself starts with EF BB BF, the next read would strip them or decode the whole content as UTF-16. encodeText() therefore decodes a copy of unmarked text, and if the result is anything but Encoding::Plain, it puts a UTF-8 mark in front. Ordinary unmarked files come out with the same bytes as before, and a file that is created anew starts as Encoding::Plain.

For a full example, take a UTF-16 little-endian file holding "volume = 70" and CR LF, with volume set to 80 in memory. Today the key "volume" does not match any line, so the stored 70 survives among damaged bytes. With the new code decodeText() yields "volume = 70" with CR LF, the line matches, and the merged text is "volume = 80" with a LF. The saved bytes are FF FE, then 76 00 and the rest of the line, ending in 38 00 30 00 0A 00. The CR goes away because lines are still written with a plain LF, just as for unmarked files.

The size limit still applies to the bytes on disk, since RegularFile::read() checks it before any decoding. Decoded text can be up to one and a half times as large as its UTF-16 source, because a two-byte unit may need three bytes in UTF-8. With a cap of 16 MiB that is harmless, so I see no reason for a second limit on the decoded text.

Tests should pin down a marked UTF-8 file whose first line is a comment and one whose first line is a key, both read and then saved with the mark kept exactly once. For UTF-16 they should cover both byte orders, a non-ASCII value, a surrogate pair, and a changed value saved in the same byte order. Further cases are an odd byte count and a lone surrogate that stay plain bytes, an invalid UTF-8 value that turns a UTF-16 file into marked UTF-8, and an unmarked file that is saved without gaining a mark.

@@ -2,8 +2,9 @@
  * Loads a key/value text file into a map, lets setters change entries and merges the changes back
  * into the file. Reading and rewriting share forEachLine() and parseLine(), so both agree on what
  * counts as an entry. write() reads the file again and uses `changed` and `required` to decide
- * which values come from memory, then hands the merged text to RegularFile::replace(). Set `path`
- * before calling read(), write() or removeLeftovers().
+ * which values come from memory, then hands the merged text to RegularFile::replace(). Both decode
+ * the file to UTF-8 text first, and write() encodes the merged text the way the file was. Set
+ * `path` before calling read(), write() or removeLeftovers().
  */
 #include "core/SettingsFile.hpp"
 
@@ -34,6 +35,90 @@
     std::cerr << '\n';
 }
 
+// How a settings file stores its text. All but Plain start with a byte order mark, which some
+// editors put in front of the first line.
+enum class Encoding {
+    Plain,  // no mark: the bytes are the text
+    Utf8Mark,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends the UTF-16 text behind the two-byte mark of `bytes` to `text` as UTF-8. Returns false
+// when half a unit or half a surrogate pair shows that it is not UTF-16 after all.
+bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t point = unitAt(pos);
+        if (isLowSurrogate(point))
+            return false;
+        if (isHighSurrogate(point)) {
+            pos += 2;
+            if (pos >= bytes.size() || !isLowSurrogate(unitAt(pos)))
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return true;
+}
+
+// Turns the content of a file into text without a mark and returns how it was stored. Malformed
+// UTF-16 is left as it is and counts as Plain.
+Encoding decodeText(std::string& text)
+{
+    if (startsWith(text, utf8Mark)) {
+        text.erase(0, std::strlen(utf8Mark));
+        return Encoding::Utf8Mark;
+    }
+    const bool bigEndian = startsWith(text, "\xFE\xFF");
+    if (bigEndian || startsWith(text, "\xFF\xFE")) {
+        std::string decoded;
+        if (decodeUtf16(text, bigEndian, decoded)) {
+            text = std::move(decoded);
+            return bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
+        }
+    }
+    return Encoding::Plain;
+}
+
 // Calls `visit` with every line of `in`: split at LF, a CR right before the LF
 // dropped, a last line without LF included.
 template <class Visit> void forEachLine(std::istream& in, Visit visit)
@@ -59,6 +144,59 @@
         text += value;
     }
     text += '\n';
+}
+
+// Appends a mark and `text` to `bytes` as UTF-16. Returns false when `text` is not valid UTF-8.
+bool encodeUtf16(const std::string& text, bool bigEndian, std::string& bytes)
+{
+    const auto appendUnit = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        char32_t point = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        if (point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
+            return false;
+        // Overlong, cut off or stray bytes do not come out the same when encoded again.
+        std::string again;
+        appendUtf8(again, point);
+        if (text.compare(pos, length, again) != 0)
+            return false;
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The reverse of decodeText(): what it reads from the result is `text` again.
+std::string encodeText(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        std::string bytes;
+        if (encodeUtf16(text, encoding == Encoding::Utf16Big, bytes))
+            return bytes;
+        // A setter may pass bytes that have no UTF-16 form; behind a UTF-8 mark they survive.
+        return utf8Mark + text;
+    }
+    // Plain text that happens to start like a marked file needs a mark of its own, or the next
+    // read would take its first bytes for one.
+    std::string copy = text;
+    if (encoding == Encoding::Utf8Mark || decodeText(copy) != Encoding::Plain)
+        return utf8Mark + text;
+    return text;
 }
 
 // Follows symbolic links so a linked settings file is updated where it lives
@@ -130,6 +268,8 @@
         refusal = why;
         return false;
     }
+    // write() finds the encoding out again from the file as it is then.
+    decodeText(text);
     std::istringstream in(text);
     forEachLine(in, [this](const std::string& line) {
         auto [key, value] = parseLine(line);
@@ -160,7 +300,9 @@
     }
 
     std::string text;
+    Encoding encoding = Encoding::Plain;
     if (result == RegularFile::Result::Read) {
+        encoding = decodeText(old);
         std::istringstream in(old);
         std::set<std::string> written;
         forEachLine(in, [this, &text, &written](const std::string& line) {
@@ -184,11 +326,12 @@
                 appendEntry(text, key, entries.at(key));
         }
     } else {
+        // No old file to follow, so the encoding stays Plain.
         for (const auto& [key, value] : entries)
             appendEntry(text, key, value);
     }
 
-    if (!RegularFile::replace(target.string(), text, writeError)) {
+    if (!RegularFile::replace(target.string(), encodeText(text, encoding), writeError)) {
         printOpenError(path, "writing", writeError);
         return false;
     }
